The tests for the thread tools in base leave several ways of ending a wait unchecked. The timed wait on a signal has no test, whether it runs out of time or is ended by a close. Cancelling through a CancelSource is not checked either, neither on its own nor as the thing that stops a queue's pop. Closing a queue is tested only when no other thread is using it, so a close that left a blocked pop or push asleep would go unnoticed. Tasks rely on these paths to shut down, so please cover them.

The weak spot I start from is the test that closes a queue. It puts in one item, calls q.close(), and then checks tryPush and two pops on the same thread. At the moment of the close there is no waiter, so the test shows what a closed queue answers afterwards, but not that closing it wakes a thread that is already blocked. That second property is the one a shutdown depends on.

The file comment describes two tools, and the using declarations bring in only BoundedQueue and Signal. The header base/signal.h also offers waitFor, which returns true when the signal closes before the time-out, and CancelSource, whose token is a Signal. Neither has a case here. Both are ways to start or end a wait, so they belong with the queue close under one purpose: check the remaining ways in which a wait ends.

For the timed wait I want two cases, because the two outcomes can fail independently. In the first, the signal stays open and the limit is 20 milliseconds. The call must return false, the steady clock must have advanced by at least those 20 milliseconds, and the signal must still be open. Without the clock check, an implementation that returned false immediately would also pass.

The second case closes the signal while another thread waits with a limit of 30 seconds. Checking for true alone is not enough here. The wait re-evaluates its condition when the limit runs out, so a close that set the flag but woke nobody would still produce true, only 30 seconds late. I therefore also require that the elapsed time is below the limit. With a working wake-up the call returns almost at once, so the generous limit costs nothing and leaves room for a slow machine.

The same case ends with a limit of zero on the signal that is now closed. That must give true, since a signal that is closed already counts as closed before the time-out. It is a cheap boundary check, and it needs no second thread. It also separates the two reasons a zero limit could return at once, namely that time is up and that the close has already happened.

For CancelSource, I take one token before the cancel and one after it. Before cancel(), both cancelled() and the early token's closed() must be false. Afterwards cancelled() must be true, and so must closed() on the early token and on a freshly taken one. If token() handed out an independent signal instead of a copy that shares state, the early token would stay open and this case would fail.

I also want the token used where it matters, as the stop argument of a queue. One token goes to a pop on each of two empty queues, and a single cancel() has to end both with std::nullopt. A single queue would exercise less, because a task group typically shares one token across several queues, and each waiting pop has to hear about the cancel. After that, I push 5 into the first queue and pop it again, which shows that the cancel ended the wait and did not close the queue.

For closing a queue, I use two waiters on each side. Two pops block on an empty queue with capacity 1, and both must return std::nullopt once q.close() runs. With one waiter, a close that notified a single thread would look correct. With two, the second one can be left asleep, and its get() never returns. A hang is an unfriendly failure, but tests in this style that wait on a future already fail that way.

The push side starts with a full queue: capacity 1, holding the value 1. Two producers try to push 2 and 3, and then the queue closes. Both pushes must return false, the size must still be 1, the next pop must give 1, and the pop after that must give std::nullopt. This checks that a refused push leaves nothing behind and that the item queued before the close survives it.

In the existing close test I add the plain push beside tryPush. At that point the queue has capacity for one more item but is closed. Today the test only asks tryPush(2), which returns false. The new line also calls push(2), which must return false as well instead of accepting the item or waiting. The next two pops still expect 1 and then std::nullopt, so an item wrongly accepted by push would show up there too. The comment above about the remaining room explains both refusals.

I considered sleeping briefly before each close so that the waiters are certainly blocked, and I decided against it. A sleep makes the suite slower and still guarantees nothing. The file comment already states the better rule: the outcome must be the same whether the close comes before or during the wait. The new cases follow it, since every expected value holds in either order. The price is that a particular run may not reach the blocked state, so a missing wake-up is likely to be caught but not certain to be caught on the first run.

Little else has to change. The clock and duration types need the chrono header, and CancelSource needs a using declaration next to the others. The file comment has to mention the cancel source as a third tool, and it should speak of more than one thread, because some of the new cases start two. No existing expectation changes, and the new ones rest on behaviour that the queue and signal headers already promise, so this should need no work outside the tests.

@@ -1,12 +1,13 @@
 /*
- * Checks two tools for work between threads: a signal that closes once and for good, and a queue
- * of limited size whose waits can be ended by such a signal or by closing the queue. In the tests
- * with a second thread, the outcome must be the same whether the close comes before or during the
- * wait.
+ * Checks three tools for work between threads: a signal that closes once and for good, a cancel
+ * source whose tokens are such signals, and a queue of limited size whose waits can be ended by
+ * such a signal or by closing the queue. In the tests with more than one thread, the outcome must
+ * be the same whether the close comes before or during the wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using base::BoundedQueue;
+using base::CancelSource;
 using base::Signal;
 
 TEST(Signal, CloseIsIdempotentAndWakesWaiters) {
@@ -51,6 +53,39 @@
   EXPECT_EQ(kept, 2);
 }
 
+TEST(Signal, TimedWaitGivesUpWhileOpen) {
+  Signal s;
+  const auto limit = std::chrono::milliseconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.waitFor(limit));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_FALSE(s.closed());
+}
+
+TEST(Signal, TimedWaitEndsEarlyOnClose) {
+  Signal s;
+  const auto limit = std::chrono::seconds(30);
+  const auto start = std::chrono::steady_clock::now();
+  auto waiter = std::async(std::launch::async, [s, limit] { return s.waitFor(limit); });
+  s.close();
+  EXPECT_TRUE(waiter.get());
+  // A close that woke nobody would still give true, but only once the limit had run out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  // On a closed signal, even a limit of zero reports the close.
+  EXPECT_TRUE(s.waitFor(std::chrono::seconds(0)));
+}
+
+TEST(CancelSource, CancelClosesTokensTakenBeforeAndAfter) {
+  CancelSource source;
+  Signal early = source.token();
+  EXPECT_FALSE(source.cancelled());
+  EXPECT_FALSE(early.closed());
+  source.cancel();
+  EXPECT_TRUE(source.cancelled());
+  EXPECT_TRUE(early.closed());
+  EXPECT_TRUE(source.token().closed());
+}
+
 TEST(BoundedQueue, TryPushDropsWhenFullAndKeepsOrder) {
   BoundedQueue<int> q(2);
   EXPECT_TRUE(q.tryPush(1));
@@ -85,6 +120,20 @@
   EXPECT_EQ(r.get(), std::nullopt);
 }
 
+TEST(BoundedQueue, OneCancelEndsPopsOnSeveralQueues) {
+  BoundedQueue<int> a(1), b(1);
+  CancelSource source;
+  const Signal token = source.token();
+  auto ra = std::async(std::launch::async, [&] { return a.pop(&token); });
+  auto rb = std::async(std::launch::async, [&] { return b.pop(&token); });
+  source.cancel();
+  EXPECT_EQ(ra.get(), std::nullopt);
+  EXPECT_EQ(rb.get(), std::nullopt);
+  // The cancel ended the waits but did not close the queue.
+  EXPECT_TRUE(a.tryPush(5));
+  EXPECT_EQ(a.pop(), 5);
+}
+
 TEST(BoundedQueue, ClosedStopWinsOverQueuedItem) {
   BoundedQueue<int> q(1);
   Signal stop;
@@ -112,6 +161,31 @@
   q.close();
   // Refused because the queue is closed, as there is still room for one more item.
   EXPECT_FALSE(q.tryPush(2));
+  EXPECT_FALSE(q.push(2));
+  EXPECT_EQ(q.pop(), 1);
+  EXPECT_EQ(q.pop(), std::nullopt);
+}
+
+TEST(BoundedQueue, CloseEndsEveryWaitingPop) {
+  BoundedQueue<int> q(1);
+  // Two consumers, as a close that woke only one thread would pass with a single one.
+  auto r1 = std::async(std::launch::async, [&] { return q.pop(); });
+  auto r2 = std::async(std::launch::async, [&] { return q.pop(); });
+  q.close();
+  EXPECT_EQ(r1.get(), std::nullopt);
+  EXPECT_EQ(r2.get(), std::nullopt);
+}
+
+TEST(BoundedQueue, CloseEndsEveryWaitingPush) {
+  BoundedQueue<int> q(1);
+  q.tryPush(1);
+  auto r1 = std::async(std::launch::async, [&] { return q.push(2); });
+  auto r2 = std::async(std::launch::async, [&] { return q.push(3); });
+  q.close();
+  EXPECT_FALSE(r1.get());
+  EXPECT_FALSE(r2.get());
+  // Only the item queued before the close is left.
+  EXPECT_EQ(q.size(), 1u);
   EXPECT_EQ(q.pop(), 1);
   EXPECT_EQ(q.pop(), std::nullopt);
 }
